When an existing database has a schema version we know and passes its quick check, `prepare` goes ahead without looking at which tables the file holds. Any program can set that version number, so a foreign or half-emptied file can be upgraded or accepted as a journal and then fail later with an obscure SQL error. Please have `prepare` report such a file as corrupt when the `meta` or `events` table, or one of their columns, is missing. The error should say what is missing, and it must come before any upgrade starts. Sound journals of every supported schema version must open as before.

For a database that already has a version, `prepare` turns a failed quick check into `corrupt("quick check: ...")` and then compares `version.value()` with `kVersion` to decide whether to call `upgrade`. Nothing between those two steps asks whether the file holds the tables a journal needs. The quick check is about the file's structure, so a healthy SQLite file written by another program passes it.

The weak point is the version number itself. `user_version` is a free integer in the SQLite header, and small values such as 1 or 2 are the ones other programs tend to choose too. The contract of `prepare` says that a database that is not ours is reported as corrupt, so a known version number on foreign tables should end in that error. The caller probably treats corruption differently from an ordinary SQL failure, which would make the error code matter as much as the text, but that still has to be checked.

Take a file with `user_version` 1, a table `events(id, title, starts)` and no `meta`. With the present lines the quick check finds nothing wrong, 1 is less than `kVersion`, which is 3, and `upgrade` starts running index statements against somebody else's tables. They probably fail with a missing-table error and roll back, but that error says nothing about the real cause. With the new check, the first expected column is `id` of `meta`, the lookup counts zero columns for that table, and `prepare` returns the corrupt error with the detail "not an event journal: no table meta".

The second example is a file at version 3 with a complete `meta`, whose `events` table has only `id`, `path`, `file_id` and `flags`. Today 3 is not less than 3, so no upgrade runs and nothing in this part of `prepare` objects. The missing `root` would surface only when a later statement uses it. With the check, the columns of `meta` and then `events.id` are found. For `root` the lookup counts four columns in the table and none with that name, so the detail becomes "not an event journal: table events without column root".

I compare columns and not just table names because `events` is a common name, and a name match alone would let an unrelated table through. Comparing the stored `CREATE TABLE` text with `kSchema` would be stricter, but it would also reject a table that differs only in spacing or in an extra column. Requiring the columns the schema names and tolerating others is enough to recognise a journal. An application ID in the header would be the usual SQLite marker, but existing journals do not carry one and it would change the stored format, so I leave that alone.

The expected columns go into a small table, `kJournalColumns`, beside `kSchema`. This repeats what the SQL says, and the two could drift apart. I accept that because the alternative is parsing the SQL or building a scratch database to compare with, and both are heavy for ten columns. A comment at `kSchema` tells whoever changes the tables to change the list as well.

One list can serve all the supported versions only if `meta` and `events` have looked the same since version 1. The comment in `upgrade` says exactly that: only the index changed, while the journal, the roots and the document IDs stay as they are. I extend that comment, because a future step that alters the journal's tables would also have to make the expected columns depend on the version. The tables of `WatchedRoots` and `InodeIndex` stay out of the list, since those classes own their schemas and the index does differ between versions.

The place of the check matters. It comes after the quick check, so a damaged file is still reported with the quick check's finding, and before the version comparison, so an upgrade never touches a file that fails it. The lookup statement lives inside the helper and is destroyed when the helper returns, which means no read transaction is left open when `upgrade` begins its write transaction.

The lookup uses `pragma_table_info` as a table-valued function with the table name bound. For an unknown table it yields no rows, and the aggregate still returns one row with zeros, so a missing table needs no separate query. If the lookup itself fails, I return SQLite's own error instead of calling the file corrupt, because a failed read proves nothing about the schema.

Tests should cover a foreign file with `user_version` 1, checking for the `SQLITE_CORRUPT` code, the missing table in the description, and both the version and the tables left as they were. A second case should use a version 3 file whose `events` table lacks `root` and expect that column to be named. Journals at versions 1, 2 and 3 with their proper tables must still be prepared successfully, and an extra column in `events` must not be refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // The CHECK pins the meta id to 1, so the table holds at most one row. events_by_root lets reads
-// for one root walk its events in ID order.
+// for one root walk its events in ID order. kJournalColumns below repeats the columns of both
+// tables, so a change to one has to be made to the other.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -32,6 +33,26 @@
 CREATE INDEX events_by_root ON events(root, id);
 )sql";
 
+// A column that a database must have to be taken for an event journal.
+struct JournalColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns that kSchema creates. They are the same in every schema version so far.
+constexpr JournalColumn kJournalColumns[] = {
+    {"meta", "id"},
+    {"meta", "uuid"},
+    {"meta", "next_event_id"},
+    {"meta", "oldest_event_id"},
+    {"meta", "next_document_id"},
+    {"events", "id"},
+    {"events", "root"},
+    {"events", "path"},
+    {"events", "file_id"},
+    {"events", "flags"},
+};
+
 // Fills 16 bytes from getrandom, looping because a call may return fewer bytes than asked. EINTR
 // is retried, and any other failure is returned as a POSIX error.
 Result<std::string> randomUuid() {
@@ -56,6 +77,28 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                   bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return std::string(text);
+}
+
+// Describes the first table or column of kJournalColumns that the database lacks. The text is
+// empty when all of them are there; columns beyond those are accepted.
+Result<std::string> findMissingFromJournal(SqliteDatabase& db) {
+    // pragma_table_info has no rows for an unknown table, and the counts still make one row.
+    auto lookup = db.prepare(
+        "SELECT count(*), count(*) FILTER (WHERE name = ?2) FROM pragma_table_info(?1)");
+    if (!lookup.ok())
+        return lookup.error();
+    for (const JournalColumn& expected : kJournalColumns) {
+        auto row = lookup->bind(1, expected.table).bind(2, expected.name).step();
+        if (!row.ok())
+            return row.error();
+        const std::string table = expected.table;
+        if (lookup->columnInt64(0) == 0)
+            return "no table " + table;
+        if (lookup->columnInt64(1) == 0)
+            return "table " + table + " without column " + expected.name;
+        lookup->reset();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,7 +141,14 @@
             std::replace(found.begin(), found.end(), '\n', ' ');  // one log line
             return corrupt("quick check: " + found);
         }
-        // Runs after the quick check, so an upgrade never starts on a file that failed it. A
+        // Any program may set user_version, so a known number does not prove that the file is a
+        // journal.
+        auto missing = findMissingFromJournal(db);
+        if (!missing.ok())
+            return missing.error();
+        if (!missing.value().empty())
+            return corrupt("not an event journal: " + missing.value());
+        // Runs after both checks, so an upgrade never starts on a file that failed one. A
         // version equal to kVersion needs nothing more.
         if (version.value() < kVersion) {
             if (Status status = upgrade(db, directory, version.value()); !status.ok())
@@ -162,6 +212,8 @@
 
 Status TremorStoreSchema::upgrade(SqliteDatabase& db, const std::string& directory, int64_t from) {
     // Only the index changed: the journal, the roots and the document IDs stay as they are.
+    // prepare relies on that when it expects kJournalColumns in a database of any version; a step
+    // that changes the journal's tables has to make that check depend on the version.
     auto txn = db.begin();
     if (!txn.ok())
         return txn.error();
